The rendering tests claim more than they prove. The 32-bit test uses only magnitudes that rounding leaves unchanged, so it would pass if nothing were rounded. The loop over display cases checks the vector `show_vector` returns, but not the one it was given, which must be rounded too. The `memory_text` loop never reads an empty text back, and the 32-bit memory text is never read back at all. Please make these tests fail when rounding, write-back, signs or read-back go wrong, without dropping or loosening any present check and without changing the program.

The weakest test is `SingleMagnitudesAreRoundedAndWrittenAt32Bits`. It stores `1000.0f / 3.0f` and `0.1f`, marks both as single, renders, and then compares the stored values with `333.33334f` and `0.1f`. The 32-bit quotient is 333.333343505859375, and `333.33334f` is the same 32-bit number. The other magnitude is compared with itself. Both comparisons therefore already hold before `render_vector` runs, and a version that wrote rounded text but left the vector alone would still pass.

What is missing is a 32-bit magnitude that five decimals really move. `1.0f / 3.0f` is one: it is about 0.33333334, and rounding gives `0.33333f`, which is a different 32-bit number. I put it in the third component, so the expected text becomes `333.33334^ + 0.1iv + 0.33333j^` and a third stored value is compared. Without write-back, `v.mags[2]` would still be about 0.33333334, and the new comparison would fail where the present two succeed.

The first two components stay, because they tell the widths apart. The comment there says the stored value would differ if the rounding were done at 64 bits, but nothing demonstrates it. I take a copy of the same vector with the `single` flags cleared and render that as well. Its text is the same, yet its stored values must equal the 64-bit literals 333.33334, 0.1 and 0.33333. For the first component that means 333.33334 as a double, not 333.333343505859375, so the flag is shown to decide the width.

The loop over the display cases has a similar blind spot for `show_vector`. It builds `shown_copy`, passes it in, and then checks the text, the `out_of_range` flag and `shown.vector.mags`. It never looks at `shown_copy` again. The header promises that `show_vector` rounds the vector in place, and what is shown must be what is kept. If it rounded a private copy and returned that, a given 0.333333 would stay 0.333333 in the caller's vector while `shown.vector` held 0.33333, and the loop would not notice. Comparing `shown_copy.mags` with `c.after` closes this.

Magnitudes are only half of a vector, and in that loop the signs left behind are not looked at either. I don't want to compare sign arrays directly, because the documentation does not say what happens to the sign of a component whose magnitude drops to 0. `shown_text` is the better tool: it writes an already rounded vector without altering it. Applied to both vectors after the calls, it must give `c.rendered` again. A sign turned over during rounding would change that text, while the sign of a zero component stays unconstrained.

The 32-bit test gets the `show_vector` treatment too, since that function is the one that hands results on. A third copy of the unrounded vector goes through it, and both the copy and `shown.vector` must end up with the magnitudes that `render_vector` left. Comparing against `v.mags` is sound there because those three values have just been pinned to explicit literals. The copies have to be taken before the first rendering, otherwise they would already be rounded and prove nothing.

The out-of-range test checks the signs of the vector passed in but only the magnitudes of the one returned in `shown.vector`. Both are supposed to be the same cleared vector, so I add the matching sign check. This is a small addition, and it follows the same idea as the loop: the vector handed in and the vector handed back both need looking at.

On the memory side, the loop is meant to prove that a text reads back, but it does `continue` as soon as the text is empty. An empty text is what a memory with no magnitude inside the dimension produces, and it still has to be accepted wherever a memory is read. `check_input` documents that an empty line is allowed for the memory operations only, and that it gives one empty text, which `read_terms` skips. So I read every text with `Operation::memory_recall` and `Field::memory`, and expect zeros back from an empty one. Non-empty texts still go through `Operation::add` as an input line, exactly as at present.

That makes two readings per case, and the 32-bit memory test needs a third and a fourth. Copying the `check_input`, `read_terms` and `accumulate_terms` sequence each time would be noise, so I move it into one helper, `expect_reads_back`, which takes the text, the memory and a `LineContext`. It returns `void`, so the two `ASSERT` checks keep their form. A fatal failure now leaves the helper rather than the whole test, so it is still reported and the remaining cases still run.

The comparison in the helper has to respect the width. For an ordinary magnitude it stays exact, because a tolerance would hide a lost last digit. For a single magnitude, `333.33334^ ` is read as the 64-bit number nearest 333.33334, while the memory holds 333.333343505859375, so an exact 64-bit comparison would fail on correct output. Narrowing both to `float` gives the same 32-bit value, and that is the precision the text promises. I decide this by `memory.single[k]`, so no other magnitude gets the narrower comparison.

The last test currently compares one text and stops. After reading that text back, I add a second component, `0.1 + 0.2` with the sign down and no flag, and expect `333.33334^ 0.30000000000000004iv `. This pins that the width is chosen for each component: treating the whole vector as 32-bit would shorten the second number, and treating it as 64-bit would lengthen the first. The mixed text is then read back through the same helper, which compares each component at its own width.

I leave the cases of both tables alone. In particular, I do not add a display case with a non-zero magnitude beyond the dimension next to a non-zero one inside it, because that table already has one: at dimension 3, 1.5 in the plain component and 2 in the k component give `1.5^ + 2k^`. Everything I expect follows from the declared contracts or from values the tests already use, so the program itself should need no change.

@@ -26,6 +26,31 @@
 using namespace tolmark::api;
 
 namespace {
+
+// Reads a memory text by the steps every line goes through, and expects the memory's value in the
+// components of the context's dimension.
+void expect_reads_back(const std::string& text, const ComponentVector& memory,
+                       const LineContext& context) {
+    const CheckedLine checked = check_input(text, context);
+    ASSERT_FALSE(checked.refusal.has_value());
+    const ReadTerms terms = read_terms(checked.texts);
+    ASSERT_TRUE(terms.unreadable.empty());
+    const ComponentVector read = accumulate_terms(terms.terms);
+    for (int k = 0; k < context.dim; ++k) {
+        if (memory.single[k]) {
+            // The text has the digits of a 32-bit number only, so it is compared at that width.
+            EXPECT_EQ(static_cast<float>(read.mags[k]), static_cast<float>(memory.mags[k])) << k;
+        } else {
+            // Exact equality is intended: a tolerance would hide a lost last digit.
+            EXPECT_EQ(read.mags[k], memory.mags[k]) << k;
+        }
+        // A zero component is left out of the text, so its sign cannot be recovered and is not
+        // compared.
+        if (memory.mags[k] != 0) {
+            EXPECT_EQ(read.signs[k], memory.signs[k]) << k;
+        }
+    }
+}
 
 TEST(RenderVector, RendersAndRoundsInPlace) {
     struct Case {
@@ -81,18 +106,36 @@
         EXPECT_EQ(shown.text, c.rendered);
         EXPECT_FALSE(shown.out_of_range);
         EXPECT_EQ(shown.vector.mags, c.after);
+        // The vector handed in is rounded too, not only the one handed back.
+        EXPECT_EQ(shown_copy.mags, c.after);
+        // Written once more from what was kept, the text is the same: the signs are intact.
+        EXPECT_EQ(shown_text(v, c.dim), c.rendered);
+        EXPECT_EQ(shown_text(shown_copy, c.dim), c.rendered);
     }
 }
 
 TEST(RenderVector, SingleMagnitudesAreRoundedAndWrittenAt32Bits) {
-    ComponentVector v = vector_of({1000.0f / 3.0f, 0.1f, 0, 0}, {"^", "v", " ", " "});
-    v.single = {true, true, false, false};
-    EXPECT_EQ(render_vector(v, 4), "333.33334^ + 0.1iv");
+    const std::string text = "333.33334^ + 0.1iv + 0.33333j^";
+    ComponentVector v = vector_of({1000.0f / 3.0f, 0.1f, 1.0f / 3.0f, 0}, {"^", "v", "^", " "});
+    v.single = {true, true, true, false};
+    ComponentVector shown_copy = v;
+    ComponentVector wide = v;
+    wide.single = {false, false, false, false};
+    EXPECT_EQ(render_vector(v, 4), text);
     // The text would read the same if the rounding were done at 64 bits. The stored value would
     // not: the 32-bit number nearest 333.33334 differs from the 64-bit one once widened, so these
     // comparisons tell which width was used.
     EXPECT_EQ(v.mags[0], static_cast<double>(333.33334f));
     EXPECT_EQ(v.mags[1], static_cast<double>(0.1f));
+    // The two above are the same 32-bit numbers before and after; this one the rounding moves.
+    EXPECT_EQ(v.mags[2], static_cast<double>(0.33333f));
+    // The same magnitudes without the flag are rounded at 64 bits.
+    EXPECT_EQ(render_vector(wide, 4), text);
+    EXPECT_EQ(wide.mags, (Mags{333.33334, 0.1, 0.33333, 0}));
+    const Shown shown = show_vector(shown_copy, 4);
+    EXPECT_EQ(shown.text, text);
+    EXPECT_EQ(shown_copy.mags, v.mags);
+    EXPECT_EQ(shown.vector.mags, v.mags);
 }
 
 // The console writes a result as "Result:" and, after the memory operations, the memory as
@@ -160,6 +203,7 @@
         EXPECT_EQ(v.mags, (Mags{0, 0, 0, 0}));
         EXPECT_EQ(v.signs, cleared_vector().signs);
         EXPECT_EQ(shown.vector.mags, (Mags{0, 0, 0, 0}));
+        EXPECT_EQ(shown.vector.signs, cleared_vector().signs);
     }
 }
 
@@ -192,23 +236,11 @@
         const std::string text = memory_text(memory, c.dim);
         EXPECT_EQ(text, c.text);
 
-        // Recalled into an input line, the text gives back the memory's magnitudes.
-        if (text.empty())
-            continue;
-        const CheckedLine checked = check_input(text, {Operation::add, c.dim, true});
-        ASSERT_FALSE(checked.refusal.has_value());
-        const ReadTerms terms = read_terms(checked.texts);
-        ASSERT_TRUE(terms.unreadable.empty());
-        const ComponentVector read = accumulate_terms(terms.terms);
-        for (int k = 0; k < c.dim; ++k) {
-            // Exact equality is intended: a tolerance would hide a lost last digit.
-            EXPECT_EQ(read.mags[k], memory.mags[k]) << k;
-            // A zero component is left out of the text, so its sign cannot be recovered and is not
-            // compared.
-            if (memory.mags[k] != 0) {
-                EXPECT_EQ(read.signs[k], memory.signs[k]) << k;
-            }
-        }
+        // Read as the memory of a memory operation, where an empty text is allowed and means 0.
+        expect_reads_back(text, memory, {Operation::memory_recall, c.dim, false, Field::memory});
+        // Recalled into an input line, which may not be empty, it gives back the same.
+        if (!text.empty())
+            expect_reads_back(text, memory, {Operation::add, c.dim, true});
     }
 }
 
@@ -218,6 +250,15 @@
     // back as the same double.
     memory.single[0] = true;
     EXPECT_EQ(memory_text(memory, 1), "333.33334^ ");
+    expect_reads_back(memory_text(memory, 1), memory,
+                      {Operation::memory_recall, 1, false, Field::memory});
+
+    // The width goes by component: a 64-bit magnitude beside it keeps all its digits.
+    memory.mags[1] = 0.1 + 0.2;
+    memory.signs[1] = Sign::down;
+    const std::string mixed = memory_text(memory, 2);
+    EXPECT_EQ(mixed, "333.33334^ 0.30000000000000004iv ");
+    expect_reads_back(mixed, memory, {Operation::memory_recall, 2, false, Field::memory});
 }
 
 }  // namespace
